NightFrame replaces dead enemies, sends the helicopter again and compares our physics with stock Bullet between frames, but some of that upkeep still shows up in the results. In the split run, hooks that fire while replacements are spawned are charged to the next measured frame. In every run, the first frame after the upkeep also pays for newcomers starting and for a world just stepped outside the game loop. The frame counters and the split should describe the fight, not the benchmark's own upkeep. A few extra unmeasured frames per top-up are acceptable.

Every kTopUpPeriod frames, the loop in NightFrame stops the benchmark's clock, samples how many enemies are fighting, sometimes compares our physics world with a BareTwin, tops the fight up and starts the clock again. PauseTiming and ResumeTiming only deal with the time that the benchmark library itself reports. The frame counters come from frameUs and frameCpuUs, and the split comes from a timer installed on the scene. Neither of those knows that a pause is in progress.

The split suffers most directly. FrameSplit is a TickTimer, and the scene reports lifecycle hooks to it as well as ticks. FrameSplit adds each report to the frame that is currently open, and EndFrame closes that frame. In the loop, EndFrame runs before the pause, so whatever fight.TopUp() triggers lands in the frame that has not started yet. Spawning enemies runs their creation hooks, so the next frame is probably charged for every replacement made in the pause.

Take frame 300 as an example, with made-up costs. Suppose that the replacements' creation hooks take 3000 us during the pause, and that frame 301 then takes 4000 us, of which its own ticks hold 3500 us. Under the present lines, the split holds 6500 us for a frame that lasted 4000 us. The remainder for the loop itself is clamped to zero, so the 500 us that belong there disappear too. With the timer off during the pause, the same frame holds 3500 us and leaves 500 us for the rest, which adds up to the 4000 us that were measured.

The second leak affects the counters, and it exists even when there is no split. ResumeTiming follows directly after fight.TopUp(), so the very next measured frame is the first one that the newcomers live through. Their first ticks probably run there, and physics probably takes in their bodies there as well. All the enemies lost over 300 frames are replaced at once, which is a burst created by the benchmark and not by the fight. Such a frame can decide frame_max_us or add to the count of frames over 16.7 ms.

A pause that includes the Bullet comparison leaves more behind. TimeOurSteps moves our world on by kTwinWarmUpSteps plus kTwinSteps, which is 30 fixed steps, with no game logic between them. The twin then steps its own copy just as often. The next frame starts with bodies that have moved on without their controllers, and probably with caches full of the twin's data. None of that describes a normal frame at night.

For the split, I take the timer off the scene for the whole pause and put the same timer back at the end. Calling EndFrame again after the upkeep would not do, because it would record a fake frame and distort the means and the slowest 1 %. Destroying and rebuilding the FrameSplit would lose the frames gathered so far. SetTickTimer accepts null to stop the timing, so the scene already supports this. In a run without a split, the timer is null before and after, and nothing changes there.

The benchmark clock and the tick timer have to stop and start together, so I tie them to one scoped object, BetweenFrames. Its constructor pauses both, and its destructor restores both when the loop body ends. It is created after the check on kTopUpPeriod, so an iteration that takes the continue never pauses anything. The destructor runs before the loop asks for its next iteration, so timing is running again by the time the benchmark library checks whether the run is over.

For the first frames after the upkeep, I run kSettleFrames frames through the engine while everything is still paused. One frame is not enough: a frame lasts 1/60 s and the default fixed step is 0.02 s, so some frames run no physics step at all. Six frames cover 0.1 s of game time, which is about five fixed steps. That gives the newcomers time to start and the bodies time to come back under game control. It is also short next to the 180 frames of kWarmUpFrames, so the fight should hardly shrink in the meantime. Dropping the next measured frame from the vectors instead would make the number of samples differ from the number of iterations, and the split would need the same exception.

The variable frame still counts measured frames only, because the settling frames do not increment it. The first top-up therefore still comes after measured frame 300 and the first comparison after measured frame 1200, while the game itself has run a few frames more. The comments on kTopUpPeriod and kTwinPeriod have to say that they mean measured frames. The samples for minFighting and minAlerted are still taken before the replacements, when the fight is at its smallest. A run takes a little longer, and frame_max_us can be expected to drop where a burst of newcomers used to set it.

A test should avoid absolute times, since they depend on the machine. It could install its own TickTimer, spawn an enemy inside the pause and check that nothing is reported, then run one frame afterwards and check that reports arrive again. A second check could compare the summed shares of a frame after a top-up with that frame's measured time, which they should no longer exceed by the cost of spawning.

@@ -7,7 +7,9 @@
 // everything it does around Bullet's step, so their ratio is what our layer costs.
 //
 // Enemies that die (the exploding kind does by itself) are replaced and a helicopter that leaves is
-// sent again, between frames, so the fight keeps its size for the whole run.
+// sent again, between frames, so the fight keeps its size for the whole run. This upkeep is not part of
+// the fight: neither it nor the few frames after it, in which the newcomers start and the bodies settle,
+// count in the frame counters or in the split.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -56,8 +58,9 @@
 constexpr int kEnemies = 64;
 constexpr int kPickups = 128;
 constexpr int kWarmUpFrames = 180;
-constexpr int kTopUpPeriod = 300;     // frames between replacing the dead
-constexpr int kTwinPeriod = 1200;     // frames between copies of the world into stock Bullet
+constexpr int kTopUpPeriod = 300;     // measured frames between replacing the dead
+constexpr int kSettleFrames = 6;      // unmeasured frames after it: about five physics steps
+constexpr int kTwinPeriod = 1200;     // measured frames between copies of the world into stock Bullet
 constexpr int kTwinWarmUpSteps = 20;  // untimed steps of both after the copy: pairs and trees settle
 constexpr int kTwinSteps = 10;
 constexpr float kFrameBudgetMs = 16.7f;
@@ -194,6 +197,30 @@
     return bench::ThreadCpuMicros() - t0;
 }
 
+// While one lives, the benchmark works for itself between two measured frames: its clock stands still and
+// the scene reports to no tick timer. The split adds what it is told to the frame that is open, so the
+// hooks of an enemy spawned here would otherwise count for the next measured frame.
+class BetweenFrames {
+public:
+    // `split` is the timer to put back afterwards; null when the frames are not split.
+    BetweenFrames(benchmark::State& state, Scene& scene, TickTimer* split)
+        : state_(state), scene_(scene), split_(split) {
+        state_.PauseTiming();
+        scene_.SetTickTimer(nullptr);
+    }
+    ~BetweenFrames() {
+        scene_.SetTickTimer(split_);
+        state_.ResumeTiming();
+    }
+    BetweenFrames(const BetweenFrames&) = delete;
+    BetweenFrames& operator=(const BetweenFrames&) = delete;
+
+private:
+    benchmark::State& state_;
+    Scene& scene_;
+    TickTimer* split_;
+};
+
 // range(0): enemies kept fighting round the player (0: the night city, its pickups and the helicopter);
 // range(1): 1 to split each frame by owner.
 void NightFrame(benchmark::State& state) {
@@ -220,7 +247,8 @@
         frameUs.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
         if (split) split->EndFrame(frameUs.back());
         if (++frame % kTopUpPeriod != 0) continue;
-        state.PauseTiming();
+        // The measured frame is closed; from here to the end of the loop body nothing is measured as one.
+        const BetweenFrames upkeep(state, fight.engine.scene(), split ? &*split : nullptr);
         minFighting = std::min(minFighting, fight.Fighting(false));
         minAlerted = std::min(minAlerted, fight.Fighting(true));
         if (frame % kTwinPeriod == 0) {
@@ -234,7 +262,9 @@
             missingJoints = std::max(missingJoints, twin.missingJoints);
         }
         fight.TopUp();
-        state.ResumeTiming();
+        // All the dead of a period are replaced at once, and a comparison has stepped the bodies without
+        // their game logic: neither happens in the game, so the frames that absorb it are not measured.
+        fight.engine.RunFrames(kSettleFrames, kFrame);
     }
     const double frames = static_cast<double>(frameUs.size());
     double total = 0.0;
